When an ASSERT fails partway through several of the TaskQueue tests, the test body returns while its tasks are still queued, or still held on a flag that no one will set any more. Those tasks then use local variables that no longer exist, and a held task can keep the run from ever finishing. One failed check thus becomes a hang or a crash that hides the real failure. A test that stops early should let its held tasks go and have its queue finished before its locals disappear. What the tests check today must stay, and the early-exit behaviour should have a test.

The tests post lambdas that capture locals by reference, and several of them hold the first task in a loop on a local `release` flag. `ASSERT_EQ` returns from the test body as soon as it fails. If that happens after a task has been posted, the locals are destroyed while the queue still owns lambdas that refer to them. gtest calls `TearDown` only after the body has returned, so whatever waiting the fixture does comes too late for those variables.

The refused re-dispatch test shows the worst form. Its first task spins until `release` is true, and the posts behind it are checked with `ASSERT_EQ` just before the line `release = true`. Suppose the last of those posts returns an error. The body returns with `release` still false, and the held task goes on reading a dead stack slot. The fixture probably waits for the queue to shut down, and that wait has no reason to end. With a guard in place, leaving the body sets `release` to true, the held task raises `ran` to 1, and the queue is finished while both atomics are still alive.

Not every affected test has a held task. In the shutdown-task test, each `RecordingShutdownTask` keeps a raw pointer to `log`. If a later registration fails its assertion, the tasks already registered are still run when the queue shuts down, and they write 1 or another id into a vector that is gone. Waiting for the queue to become idle would not help there, because an idle queue can still have shutdown tasks to run. The queue has to be shut down while `log` exists.

That decides what the guard does. Its destructor sets the flag if it was given one, then calls `BeginShutdown` and `AwaitShutdownAndIdle`. The header says that `BeginShutdown` may be called any number of times, so a second shutdown by the fixture is harmless. It also says that the promise resolves once the last task has run, so tasks already queued still run and are not thrown away. A test that reaches its normal end has its queue shut down slightly earlier than before, after its last check.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the body would always reach its own release and wait. That keeps going after a failed post and buries the first failure under later ones, and the next person to write an `ASSERT` would bring the problem back. I also considered doing the release in the fixture's `TearDown`, but the fixture cannot know about a local flag, and the locals are gone by then anyway. A scope guard runs at exactly the right moment.

Declaration order matters. C++ destroys locals in reverse order, so the guard has to be declared after everything the tasks capture. In the ordering test it therefore comes after `order` and `threads`, and before `TestThread other`. The thread is then joined by its own destructor first, and no post can race with the shutdown. In the shutdown-task test the guard follows `log` but precedes the `RefPtr` locals. That is fine as long as the queue holds its own references to registered tasks, which it should, since the target runs them later.

The test with two tail-dispatching queues needs a guard on `mB`. The tasks sent there write to `log`, and the body probably still has an assertion to pass after `mA` has gone idle but before `mB` has been waited for. The `release` flag in that test belongs to a task of the plain queue and is set from inside the task on `mA`, so the guard does not need it. In the test where a task posts to its own queue, the guard covers `mA` and does take the flag, because the body sets it there.

The guard must not run on one of the queue's own tasks, since `AwaitShutdownAndIdle` may not be called from there. It is a local of the test body, so it runs on the test thread. If the queue has already shut itself down, as the refused re-dispatch test expects, the wait returns straight away. The comment there says that nobody called `BeginShutdown` in this test. That would no longer hold for the whole body, so it should say that nobody has called it yet at that point.

A test should pin down the early exit itself, without needing a post to fail. I open an inner scope with a local `release` that nothing in the scope sets, and post three tasks that wait for it and then record 0, 1 and 2 in an outer vector. Leaving the scope is the same situation as an early return. Afterwards the queue must report `IsShutDown()`, and the vector must hold 0, 1, 2.

Without the guard, that scope would end with the flag false and the first task still spinning, so nothing would be recorded. With it, the destructor opens the flag and the three tasks run in dispatch order. The destructor returns only when they are done, so the vector can be read without a lock. The existing checks keep their values.

@@ -114,6 +114,30 @@
 
 BQ_IMPL_ISUPPORTS(RecordingShutdownTask, ShutdownTask)
 
+// Finishes a queue when the test leaves the scope, also when a failed ASSERT leaves it early. The
+// tasks capture locals of the test, and TearDown runs only after those are gone, which is too late
+// to wait for the tasks. Declare it after everything the tasks use, so that it is destroyed first.
+class ShutDownOnExit {
+ public:
+  // aRelease is the flag that holds a task of the queue back, if the test has one.
+  explicit ShutDownOnExit(TaskQueue* aQueue, std::atomic<bool>* aRelease = nullptr)
+      : mQueue(aQueue), mRelease(aRelease) {}
+  ~ShutDownOnExit() {
+    // The held task has to go first, or the wait below would never end.
+    if (mRelease) {
+      *mRelease = true;
+    }
+    mQueue->BeginShutdown();
+    mQueue->AwaitShutdownAndIdle();
+  }
+  ShutDownOnExit(const ShutDownOnExit&) = delete;
+  ShutDownOnExit& operator=(const ShutDownOnExit&) = delete;
+
+ private:
+  TaskQueue* const mQueue;
+  std::atomic<bool>* const mRelease;
+};
+
 class TaskQueueTest : public TasksTest {
  protected:
   void SetUp() override {
@@ -148,6 +172,7 @@
   std::atomic<int> overlaps{0};
   std::vector<int> order;
   std::vector<KTThread*> threads;
+  ShutDownOnExit finish(mQueue);
   constexpr int kTasks = 300;
   TestThread other([&] {
     for (int i = 0; i < kTasks; i += 2) {
@@ -190,9 +215,30 @@
   EXPECT_GT(std::unique(threads.begin(), threads.end()) - threads.begin(), 1);
 }
 
+TEST_F(TaskQueueTest, LeavingAScopeEarlyFinishesHeldTasksFirst) {
+  std::vector<int> order;
+  {
+    std::atomic<bool> release{false};
+    ShutDownOnExit finish(mQueue, &release);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Post([&, i] {
+                  while (!release) {
+                    SleepMs(1);
+                  }
+                  order.push_back(i);
+                }),
+                BQ_OK);
+    }
+    // Nothing here sets the flag, just as when a failed ASSERT returns before the test does so.
+  }
+  EXPECT_TRUE(mQueue->IsShutDown());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(TaskQueueTest, TasksQueuedDuringABatchJoinTheRunnerInsteadOfANewOne) {
   std::atomic<bool> release{false};
   std::vector<int> order;
+  ShutDownOnExit finish(mQueue, &release);
   ASSERT_EQ(Post([&] {
               while (!release) {
                 SleepMs(1);
@@ -275,6 +321,8 @@
 
 TEST_F(TaskQueueTest, ShutdownTasksRunOnTheQueueAfterQueuedTasksInRegistrationOrder) {
   std::vector<int> log;
+  // Tasks that are registered already write to the log even if a later ASSERT ends the test.
+  ShutDownOnExit finish(mQueue);
   RefPtr<RecordingShutdownTask> first = new RecordingShutdownTask(&log, 1);
   RefPtr<RecordingShutdownTask> second = new RecordingShutdownTask(&log, 2);
   RefPtr<RecordingShutdownTask> dropped = new RecordingShutdownTask(&log, 3);
@@ -371,6 +419,7 @@
 TEST_F(TaskQueueTest, ARefusedRedispatchShutsTheQueueDown) {
   std::atomic<int> ran{0};
   std::atomic<bool> release{false};
+  ShutDownOnExit finish(mQueue, &release);
   // The first runner is call 0 and gets through. The dispatch of its successor after the first
   // task is call 1 and is refused.
   mTarget->mRefuseAfter = 1;
@@ -386,7 +435,7 @@
     ASSERT_EQ(Post([&] { ++ran; }), BQ_OK);
   }
   release = true;
-  // Nobody called BeginShutdown in this test. The wait ends because the refused runner itself
+  // Nobody has called BeginShutdown yet. The wait ends because the refused runner itself
   // shuts the queue down, and the two tasks behind it are dropped without running.
   mQueue->AwaitShutdownAndIdle();
   EXPECT_EQ(ran.load(), 1);
@@ -442,6 +491,8 @@
   std::atomic<bool> done{false};
   // Outlives A's task: the plain queue's task may start only after that task has returned.
   std::atomic<bool> release{false};
+  // B's tasks write to the log and may still be running when the last ASSERT is reached.
+  ShutDownOnExit finish(mB);
   ASSERT_EQ(PostTo(mA, [&] {
               // Held back: B has been told nothing yet, and the task goes on first.
               EXPECT_EQ(PostTo(mB, [&] { log.push_back("b1"); }), BQ_OK);
@@ -487,6 +538,7 @@
 TEST_F(TailDispatchingQueuesTest, WorkForItsOwnQueueFollowsTasksQueuedBefore) {
   std::vector<int> order;
   std::atomic<bool> release{false};
+  ShutDownOnExit finish(mA, &release);
   ASSERT_EQ(PostTo(mA, [&] {
               while (!release) {
                 SleepMs(1);
